Move and LocalMove always drive all three axes, so an object that slides in x and z while other code animates its height needs two separate tweens. Let a position end value leave an axis alone by giving NaN for it, so one tween can cover just two axes.

Move passes kTweenAllAxes, and MakeTransform copies that mask and the end vector straight into the record. The record can already express a partial move, because MoveY stores a mask of kTweenAxisY and its zeros in x and z are only filler. What is missing is a way for a caller to ask for two axes at once. A NaN component means nothing useful today: it is stored as a destination with its axis bit set, and the stepping code then probably writes NaN into the position.

I want NaN to mark filler. It can never be a real destination, so no valid call changes meaning, and no signature has to change. Separate factories for each pair of axes would need six more public functions. The handling belongs in MakeTransform, next to the mask, because world and local moves both go through it. I limit it to TweenKind::Position and TweenKind::LocalPosition. Scale and the rotations always ask for all axes, so I would have to check how the stepping code treats a partial mask there.

With Move(t, {5, NaN, 3}, 1), the record now gets mask 7 and the end value (5, NaN, 3, 0). It will get mask 5, which is x and z, and (5, 0, 3, 0). Replacing NaN with 0 matters because arithmetic on the whole vector then stays finite, and the result matches the filler that MoveY already stores. Move(t, {5, 2, 3}, 1) keeps mask 7 and the same end value.

The single-axis moves share this path, so MoveX with NaN yields a tween that moves nothing but still has its duration. Move with three NaN components does the same. A test should move x and z with NaN for y, change y from outside halfway through, and check that y keeps that value while x and z arrive. A LocalMove case should do likewise. std::isnan needs cmath, and it also relies on the build not using fast-math options, which is worth checking.

@@ -9,6 +9,7 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -74,6 +75,15 @@
     r->targetKey = &o;
     // The mask tells real end values from filler. MoveY(t, 5) stores (0, 5, 0, 0) with
     // kTweenAxisY, so the zeros in x and z are not destinations.
+    // A NaN component of a position is filler too: its axis leaves the mask, and 0 takes its place
+    // so that no NaN gets into the arithmetic of a step.
+    if (kind == TweenKind::Position || kind == TweenKind::LocalPosition) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isnan(end[i])) continue;
+            end[i] = 0;
+            axes &= ~(kTweenAxisX << i);
+        }
+    }
     r->axes = axes;
     r->rotateMode = mode;
     r->to = Vector4(end, 0);
@@ -154,6 +164,9 @@
     return TweenHandle(id);
 }
 
+// In Move and LocalMove a NaN component of end leaves that axis to other code: Move(t, {5, NAN, 3}, 1)
+// slides in x and z while a jump drives y. With NaN in all three the tween moves nothing and only
+// lasts its duration.
 TweenHandle Tweens::Move(Transform& t, Vector3 end, float duration)
 {
     return MakeTransform(TweenKind::Position, t, end, kTweenAllAxes, duration);
